In spreadsheet output, the line count of a body row is wrong when a column with a text-hiding ROWSPAN also uses CELLSPLIT. A repeated value that stays visible is not counted. Where a replacement text is shown, either nothing or the value it replaces is counted, and the style given for repeated values is ignored. Cells joined over those rows can then cover too few or too many sheet lines. The count should follow the text and style the cell shows. Reports whose repeated cells simply go blank should keep their present line counts.

MaxSheetLines answers how many sheet lines a body row takes when CELLSPLIT breaks cells at their line breaks. TVirRow::MinLines documents why the number matters: each page's span cells have to cover the lines the spans were measured with. If the count differs from what the row's cells really occupy, a joined cell in another column ends too early or too late.

The cause is the skip condition in its loop. It drops a column when the mode is 2 and NewSpan is false, on the assumption that a repeated value in a hiding span shows no text. PrepareRowSpanCells is more precise. It blanks the cell only when ChangeText is set and there is no HiddenText. With HiddenText it shows that text instead, and with ChangeText off it leaves the value in place. So the measuring code and the code that decides the cell's text disagree in two of the three repeated cases.

A forced span has the opposite problem. There NewSpan is true, so the loop does not skip the column and measures the column's value through ColValueToText. PrepareRowSpanCells, however, puts the hidden text into a forced cell when there is one. The style is a further gap: the loop reads SplitMode and SplitLimit from CurProps or BodyProps, while the cell is written with HiddenProps merged in for repeated and forced rows. If that merge carries the split settings, as it probably does, a style that turns splitting on or off is missed.

Take a mode 2 column with ChangeText off, SplitMode 2, no split limit and the value "a<BR>b" on three consecutive rows of one span. Under the present lines the first row is measured as 2, and the other two skip the column and give 1 each. A joined cell in another column over those rows would therefore be measured as 4 lines. The value is still shown on all three rows, so they need 6. With the new condition each row measures 2, and the total is 6.

Now take a forced row in a column whose value is "a<BR>b" and whose hidden text is "ditto". At present the value is measured and the row gets 2 lines, although the cell shows one piece. The new code measures "ditto" and gives 1. On a continuing row the hidden text "see<BR>above" is skipped today and contributes nothing beyond the starting value of 1, whereas the new code counts 2.

I could patch the skip condition alone by adding ChangeText and HiddenText to it. That would leave the same rule written twice, and the two copies have already drifted apart. I prefer to put the decision in one small function, ShownText, which returns whether the cell shows its value, the hidden text or nothing, and to have both MaxSheetLines and the mode 2 branch of PrepareRowSpanCells ask it. The style follows the same pattern: UsesHiddenStyle says when it applies, and WithHiddenStyle does the merge that PrepareRowSpanCells does inline now.

Another option is to measure after PrepareRowSpanCells has set SpanText and the final properties. That would suit the output pass, but the spans are recorded during the preview, before any cell is prepared, so the preview would still need its own rule. Deriving the answer from NewSpan, Forced and the column's settings should work in both passes, because both probably hold the same values of these flags for a given row. The price is that the hidden text may run an extra time per row. The split mode is checked first, so this happens only for split columns in outputs with sheets. A hidden text that wraps to the column width could still break differently if that width changes between the passes, and that has to be checked separately.

Several cases must not move. A mode 1 column is still skipped, since a joined cell is never split. A repeated value with ChangeText on and no hidden text still counts nothing. A forced row without a hidden text still shows and measures its value, because NewSpan is true there. A column with no span keeps the default NewSpan and Forced, so Repeats is false and its own properties and value are used as before.

In PrepareRowSpanCells the results should be identical. Repeats expresses the existing test of continuing or Forced, and the else branch only ever handles mode 2, which is the mode ShownText looks for. The order of the style merge matters, because props may already point at OwnProps after the inner borders were removed. WithHiddenStyle builds its result in a separate object and returns it by value, so the assignment to OwnProps happens only after the source has been read. The comment above MaxSheetLines also has to say how a hiding span's cell is counted.

A test should use a flat spreadsheet output with one joined column beside one split column in mode 2, and check the number of rows the joined cell spans. It should cover ChangeText off with a two-piece value, a hidden text with more pieces than the value, a forced row whose hidden text is shorter than the value, and a repeated-value style that changes the split mode. A plain hiding span whose repeats are blank belongs there too, to pin the count that must stay as it is.

@@ -267,6 +267,29 @@
   return !orvReps_Packs::SameValue(c.Value, c.PrevValue);
 }
 
+// The row repeats the span's value, or starts a span only because a group wrote a row.
+bool Repeats(const TColRowSpan& s) { return !s.NewSpan || s.Forced; }
+
+// What the row's cell shows under a hiding span (mode 2); other cells show their value.
+enum class TSpanShows { Value, HiddenText, Nothing };
+
+TSpanShows ShownText(const TColRowSpan& s) {
+  if (s.Mode != 2) return TSpanShows::Value;
+  if (s.HiddenText && Repeats(s)) return TSpanShows::HiddenText;
+  // A repeated value without a text of its own in its place shows nothing.
+  if (!s.NewSpan && s.ChangeText) return TSpanShows::Nothing;
+  return TSpanShows::Value;
+}
+
+bool UsesHiddenStyle(const TColRowSpan& s) { return s.HiddenStyleGiven && Repeats(s); }
+
+// The cell properties with the span's style for repeated values over them.
+TCellProp WithHiddenStyle(TRF& rf, const TColRowSpan& s, const TCellProp& props) {
+  TCellProp merged;
+  orvReps_Styles::MergeCellProp(rf.Out(), rf.Out().Canvas.get(), merged, props, s.HiddenProps);
+  return merged;
+}
+
 QString RunHidden(TRF& rf, TCol& c) {
   QString s;
   if (!c.RowSpan.HiddenText) return s;
@@ -279,19 +302,27 @@
 }
 
 // The sheet lines a body row takes: a spreadsheet cell split at its line breaks (CELLSPLIT)
-// pushes the row down by its pieces; a span cell is never split.
+// pushes the row down by its pieces; a joined cell (mode 1) is never split, and a cell of a
+// hiding span (mode 2) counts with the text and the style it shows.
 qint32 MaxSheetLines(TRF& rf) {
   if (!rf.Out().Document().HasSheets()) return 1;
   TReportPart& p = *rf.CurPart;
   int lines = 1;
   for (int i = 0; i < p.Cols.Count(); ++i) {
     TCol& c = p.Cols.GetItem(i);
-    // A repeated value in a hidden span shows no text of its own.
-    if (!c.Visible || c.RowSpan.Mode == 1 || (c.RowSpan.Mode == 2 && !c.RowSpan.NewSpan))
-      continue;
-    const TCellProp& props = c.CurProps ? *c.CurProps : c.BodyProps;
+    const TColRowSpan& s = c.RowSpan;
+    if (!c.Visible || s.Mode == 1) continue;
+    const TSpanShows shows = ShownText(s);
+    if (shows == TSpanShows::Nothing) continue;
+    const TCellProp& own = c.CurProps ? *c.CurProps : c.BodyProps;
+    const bool restyled = UsesHiddenStyle(s);
+    TCellProp styled;
+    if (restyled) styled = WithHiddenStyle(rf, s, own);
+    const TCellProp& props = restyled ? styled : own;
     if (props.SplitMode < 2) continue;
-    const QString text = rf.ColValueToText(c, i, *c.ValueTarget, -1);
+    const QString text = shows == TSpanShows::HiddenText
+                             ? RunHidden(rf, c)
+                             : rf.ColValueToText(c, i, *c.ValueTarget, -1);
     lines = qMax(lines, orvReps_Values::SplitToStrings(
                             nullptr, text, QStringLiteral("<BR>"), rf.Out().RepType,
                             props.SplitLimit == INT_MAX ? 0 : props.SplitLimit));
@@ -482,11 +513,11 @@
             }
       }
     } else {
-      if (s.HiddenText && (continuing || s.Forced)) {
+      const TSpanShows shows = ShownText(s);
+      if (shows == TSpanShows::HiddenText) {
         s.SpanText = RunHidden(rf, c);
         s.TextShown = false;
-      } else if (continuing && s.ChangeText) {
-        // A repeated value without a text of its own in its place shows nothing.
+      } else if (shows == TSpanShows::Nothing) {
         s.SpanText.clear();
         s.TextShown = false;
       }
@@ -501,10 +532,8 @@
         }
       }
     }
-    if (s.HiddenStyleGiven && (continuing || s.Forced)) {
-      TCellProp merged;
-      orvReps_Styles::MergeCellProp(rf.Out(), rf.Out().Canvas.get(), merged, *props, s.HiddenProps);
-      s.OwnProps = merged;
+    if (UsesHiddenStyle(s)) {
+      s.OwnProps = WithHiddenStyle(rf, s, *props);
       props = &s.OwnProps;
       ownProps = true;
     }
